The web channel window object cases publish a single probe under one name in the shared step, and they judge a page without objects only by the list of names. Nothing checks that two live objects published for the same page each receive their own calls, or that a script on the object-free page really finds the earlier name undefined. Please cover both from the page's side, because themes may publish several objects and the names must not outlive their page. The existing cases should keep their checks and stop repeating the page and window object set-up.

The cases work on a `QWebEnginePage` from the preview profile and a `VTWebChannelWindowObject` over it. Each of them declares these two objects itself, and `publishForNextPage` takes the window object as a parameter because it is a free function. That helper calls `beginPage()`, publishes one `ScriptProbe` as "probe" and calls `endPage()`. Everything that goes through the helper therefore exercises one object under one name.

The class under test promises more than that. It keeps its published objects by name, and its `setValue()` may be called several times between `beginPage()` and `endPage()`. Calls that a page makes before the channel is ready are queued and replayed in order. With one live object, a replay that sent every call to the same object would go unnoticed, because there is no second object to receive the wrong call.

The second gap is at the end of the first case. The comment there says that a new page without objects defines nothing, yet the check behind it is only `windowObject.names().isEmpty()`. That proves the window object's own list is empty. It says nothing about what a script finds on the next page, since no page is loaded after that `endPage()`. If the old definitions were still injected, `names()` would be empty, `window.probe` would still exist, and the case would pass.

To close that gap, I load one more page in the same case and let its script report the type of `window.probe`. The script cannot report through a probe, because the point of this page is that no object is published to it. The document title is a simple way out: `QWebEnginePage` exposes it as `title()`, and the page can set it without any channel. The script writes 'probe: ' followed by `typeof window.probe`, and the case waits until the title reads "probe: undefined".

Take that page as the example. Under the present lines the case ends once `names()` returns an empty list, whatever the page would contain. Under the new lines, a definition left over from the first page would give a title such as "probe: object", the wait would run out after 20000 ms, and the failure would print the title it found. The prefix keeps the expected text distinct from any title the page might have before its script runs.

The alternative is `runJavaScript()` with a callback, but the case would then have to wait for the load to finish before asking, and for the answer after that. With the title there is one condition to wait on, and `VTTest::waitUntil` already handles it. The existing check on `names()` stays in front, so the bookkeeping and the page are both covered.

For several objects I add a separate case with two probes, published as "album" and "caption" for the same page. The script calls `album.record('a1')`, then `caption.record('c1')`, then `album.record('a2')`, all while the page is parsed. The expected result is "a1" and "a2" in `album.values`, and "c1" in `caption.values`. If the call to `caption` went to `album` instead, `caption.values` would stay empty and the wait would fail. If the two calls on `album` were replayed in reverse, the comparison of its list would fail.

I deliberately do not check the order of calls across the two objects. Each probe keeps its own list, so the case can only speak about the order within one object, and that is what a theme's object depends on. The same case also checks `names()`. Those names come from the keys of a `QHash`, whose order is unspecified, so I sort the list before comparing it with "album" and "caption".

A further case would need the same page and window object again, so I move the set-up into a fixture instead of copying it once more. The fixture is called `WebChannelWindowObject`, the name the cases already use as their suite, so the full test names stay as they are and any filter on them keeps working. `publishForNextPage` becomes a member and needs only the probe. The two-object case calls `setValue()` directly, because widening the helper to a list of named objects would complicate its simple callers for the sake of one.

Lifetimes need some care in this move. Today the page is declared before the window object, so the window object is destroyed first, and a probe declared after both goes before either of them. In the fixture the members keep that order, page first and window object second. Probes remain local to each test body, so they still go before the fixture's members. GoogleTest creates a new fixture object for every test, which means each case still starts with its own page and its own window object.

Creating the page as a member is also safe with regard to the preview environment. `VTPreviewEnvironment::shared()` must first be used after the application object exists, and a fixture is constructed when its test runs, not during static initialisation. The call therefore happens at practically the same moment as it does in the test bodies now. The constructor of `VTWebChannelWindowObject` is explicit, and the braces in the member initialiser are direct initialisation, so that compiles.

In the warning case, the second call to `publishForNextPage` must stay between installing and restoring the message handler, because that is the stretch in which warnings are counted. Only its argument list changes. The case about an object that is gone before the page connects loses just its two set-up declarations. No production code is involved, and the new expectations rest on what the class states about its names and its queued calls.

@@ -22,20 +22,27 @@
     QStringList values;
 };
 
-// One page's objects: the probe under the name the page scripts call.
-void publishForNextPage(VTWebChannelWindowObject &windowObject, ScriptProbe &probe)
+// A preview page and the window object over it, new for every test. The page is declared first, so
+// that it outlives the window object.
+class WebChannelWindowObject : public testing::Test
 {
-    windowObject.beginPage();
-    windowObject.setValue(&probe, QStringLiteral("probe"));
-    windowObject.endPage();
-}
+protected:
+    // One page's objects: the probe under the name the page scripts call.
+    void publishForNextPage(ScriptProbe &probe)
+    {
+        windowObject.beginPage();
+        windowObject.setValue(&probe, QStringLiteral("probe"));
+        windowObject.endPage();
+    }
 
-TEST(WebChannelWindowObject, CallsMadeWhileThePageLoadsArriveInOrderOnceTheChannelIsReady)
+    QWebEnginePage page{VTPreviewEnvironment::shared().profile()};
+    VTWebChannelWindowObject windowObject{&page};
+};
+
+TEST_F(WebChannelWindowObject, CallsMadeWhileThePageLoadsArriveInOrderOnceTheChannelIsReady)
 {
-    QWebEnginePage page(VTPreviewEnvironment::shared().profile());
-    VTWebChannelWindowObject windowObject(&page);
     ScriptProbe probe;
-    publishForNextPage(windowObject, probe);
+    publishForNextPage(probe);
     EXPECT_EQ(windowObject.names(), QStringList{"probe"});
 
     // The page calls at once, while it is parsed: long before the channel is connected.
@@ -48,6 +55,11 @@
     windowObject.beginPage();
     windowObject.endPage();
     EXPECT_TRUE(windowObject.names().isEmpty());
+    // With no object to call, the page tells what it finds in its title.
+    page.setHtml(QStringLiteral("<html><body><script>document.title = 'probe: ' + typeof window.probe;"
+                                "</script></body></html>"));
+    EXPECT_TRUE(VTTest::waitUntil([&] { return page.title() == QStringLiteral("probe: undefined"); }, 20000))
+        << page.title().toStdString();
 }
 
 // The web channel warns about every object registered after a page connected to it; the random
@@ -60,19 +72,17 @@
         ++channelWarnings;
 }
 
-TEST(WebChannelWindowObject, ANewPagesObjectsAreRegisteredWithoutWarningAndReachTheNewPage)
+TEST_F(WebChannelWindowObject, ANewPagesObjectsAreRegisteredWithoutWarningAndReachTheNewPage)
 {
-    QWebEnginePage page(VTPreviewEnvironment::shared().profile());
-    VTWebChannelWindowObject windowObject(&page);
     ScriptProbe first;
-    publishForNextPage(windowObject, first);
+    publishForNextPage(first);
     page.setHtml(QStringLiteral("<html><body><script>probe.record('one');</script></body></html>"));
     ASSERT_TRUE(VTTest::waitUntil([&] { return first.values.size() == 1; }, 20000));
 
     channelWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countChannelWarnings);
     ScriptProbe second;
-    publishForNextPage(windowObject, second);
+    publishForNextPage(second);
     qInstallMessageHandler(previous);
     EXPECT_EQ(channelWarnings, 0);
 
@@ -84,10 +94,8 @@
 
 // A theme's object can go while its page is still loading (the theme changed meanwhile). The page
 // connecting afterwards must get the objects still there, not the one gone.
-TEST(WebChannelWindowObject, AnObjectGoneBeforeThePageConnectsIsNotPublishedToIt)
+TEST_F(WebChannelWindowObject, AnObjectGoneBeforeThePageConnectsIsNotPublishedToIt)
 {
-    QWebEnginePage page(VTPreviewEnvironment::shared().profile());
-    VTWebChannelWindowObject windowObject(&page);
     ScriptProbe kept;
     auto *gone = new ScriptProbe;
     windowObject.beginPage();
@@ -101,6 +109,27 @@
     EXPECT_EQ(kept.values, QStringList{"arrived"});
 }
 
+// A theme may publish several objects for one page. Each gets the calls made under its own name,
+// in the order the page made them.
+TEST_F(WebChannelWindowObject, ObjectsUnderDifferentNamesEachGetTheirOwnCalls)
+{
+    ScriptProbe album;
+    ScriptProbe caption;
+    windowObject.beginPage();
+    windowObject.setValue(&album, QStringLiteral("album"));
+    windowObject.setValue(&caption, QStringLiteral("caption"));
+    windowObject.endPage();
+    QStringList names = windowObject.names();
+    names.sort(); // they come in no particular order
+    EXPECT_EQ(names, (QStringList{"album", "caption"}));
+
+    page.setHtml(QStringLiteral("<html><body><script>album.record('a1'); caption.record('c1');"
+                                "album.record('a2');</script></body></html>"));
+    ASSERT_TRUE(VTTest::waitUntil([&] { return album.values.size() == 2 && caption.values.size() == 1; }, 20000));
+    EXPECT_EQ(album.values, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(caption.values, QStringList{"c1"});
+}
+
 } // namespace
 
 #include "WebChannelWindowObjectTests.moc"
